When the generator does not start, crashes or runs past the 30-second limit, its tests see an empty error text and an exit code of -1, with no hint of which of these happened. Anything the program had already written to standard error is lost too. In the check for a key defined twice and the one for an incomplete group, the exit-code expectation even accepts such a run. A broken run should say what went wrong, keep the error output it produced, and not pass for a refusal in those two checks.

The helper `generate` starts the generator, waits up to 30000 milliseconds and then looks at two things: whether `waitForFinished` succeeded and whether `exitStatus()` is `QProcess::NormalExit`. If either is not so, it returns a default `Outcome`. That object has `exitCode` -1, an empty `errors` and `generated` false, so a program that cannot start, a crash and a timeout all look the same to a test.

The cause is that single `return {};`. At that point `QProcess` still knows the reason, because `errorString()` describes the last error, and it may also hold standard error output that the program wrote before it broke off. Both are dropped with the local `generator` object. The information exists, and only the shape of `Outcome` gives it no place to go.

The effect is clearest with a wrong `L10N_GENERATOR_PATH`. In the present code the sound set yields -1, the expectation `EXPECT_EQ(outcome.exitCode, 0)` fails, and the text streamed after it is `outcome.errors`, which is the empty string. A reader sees that -1 is not 0 and has to work out from the helper that the program probably never ran. With the new code `failure` holds the path, a colon and the text from `errorString()`, and the same failing expectation prints it.

The second effect is in the group test. Its comment says that any code but 0 is accepted, including the -1 of a run that did not finish, and `EXPECT_NE(duplicate.exitCode, 0)` behaves that way. The check for the missing `servers/pl` catalogue uses the same comparison. Today the message check after each of them catches a broken run, but only because `errors` is empty in that case, and it then complains about a missing message when the real fault is the run itself.

I therefore give `Outcome` one more field, `failure`, which is empty when the generator exited normally and otherwise says why there is no usable result. I prefer this to putting the reason into `errors`, since that field is what the tests search for the generator's own messages. Mixing text from Qt into it would blur whose words a test has matched. I also prefer it to distinct negative exit codes, because a number would still need looking up and -1 already serves as the value that matches neither 0 nor 1.

The reason comes straight from `errorString()` and not from a `switch` over `QProcess::error()`. Qt sets an error for a failed start, a crash and an expired wait, so a table of my own would only repeat it. The program path goes in front, because for a failed start the path is the first thing one wants to compare with the build settings.

Keeping the error output of a broken run has a consequence I must not miss. Suppose the generator writes the "already defined in" message and then crashes. The present code throws that text away, so the message check fails. Once `errors` is kept, the message is found and -1 still differs from 0, so the test would accept a crash as a refusal. Both comparisons with `EXPECT_NE` therefore need an expectation beside them that `failure` is empty. The comment about accepting -1 becomes false and has to change with them.

The table of faulty catalogues does not have this hole. It demands exactly 1, and a broken run keeps its -1, so I leave the comparison alone and only attach the full account of the run to it. Likewise `generated` stays false for a broken run even if a header was written before the crash, since nothing should treat the remains of such a run as a product.

To cover the new behaviour I need a way to run something other than the real generator. I move the process handling into `runGenerator`, which takes the program, the folder to read and the folder to write, while `generate` keeps preparing the catalogues and passes `L10N_GENERATOR_PATH` on. The temporary folder in `generate` lives until the return expression has been evaluated, so the header is still looked for while the folder exists. The order of the two folder arguments stays as it is.

A small `report` function builds the text for a failed expectation. For a normal exit it returns `errors` alone, so those messages read as before. For a broken run it puts `failure` on the first line and whatever the program wrote after it. It returns `std::string`, as the present `toStdString()` calls do, so I include `<string>` for it.

The new test should use a case that behaves the same on each machine. A path inside a fresh `QTemporaryDir` that names no file does that: `runGenerator` gets something like `no_such_generator` below that folder, and the start must fail. I expect `exitCode` to be -1, `generated` to be false and `failure` to contain the path. I do not pin the wording that follows the path, since it comes from Qt and the operating system and probably differs between platforms.

I leave the crash and the timeout without tests of their own. Provoking a crash needs a helper program that the build would have to supply, and a timeout test either waits for the full limit or depends on how fast the machine is. Both pass through the same `else` branch as the failed start, so the new test exercises the code that fills `failure`. The limit itself stays at 30000 milliseconds, and a process that is still running is still killed when its `QProcess` is destroyed, which now happens at the end of `runGenerator`.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,7 +50,41 @@
     QString errors;
     // Judged by whether app_localizations.h exists in the output folder.
     bool generated = false;
+    // Why the run gave no usable result: the program did not start, crashed or took too long.
+    // Empty if it exited normally, whether it accepted the catalogues or refused them.
+    QString failure;
 };
+
+// The text to print when an expectation about a run fails: the generator's own errors, preceded by
+// the reason if the run broke off.
+std::string report(const Outcome &outcome) {
+    if (outcome.failure.isEmpty()) {
+        return outcome.errors.toStdString();
+    }
+    return outcome.failure.toStdString() + "\n" + outcome.errors.toStdString();
+}
+
+// Runs the program on the folder of catalogues and gathers what it left behind. The program is a
+// parameter so that a test can name one that does not exist.
+Outcome runGenerator(const QString &program, const QString &catalogues, const QString &output) {
+    Outcome outcome;
+    QProcess process;
+    // The arguments are the folder to read and the folder to write, in that order.
+    process.start(program, {catalogues, output});
+    // Waits up to 30 seconds. The wait also fails if the program could not be started, and after a
+    // crash the exit code means nothing, so these cases keep the default exit code and give a
+    // reason instead. A process still running is killed when the QProcess is destroyed.
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+        outcome.generated = QFile::exists(QDir(output).filePath(QStringLiteral("app_localizations.h")));
+    } else {
+        outcome.failure = program + QStringLiteral(": ") + process.errorString();
+    }
+    // Kept for a broken run too, as the last words before a crash can explain it. Read as UTF-8
+    // because messages can quote texts from the catalogues.
+    outcome.errors = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
 
 // Writes the sound set with the given changes into a fresh folder and runs the generator on it. A
 // text replaces a file or adds one, and an empty optional leaves the file out. Nothing carries
@@ -83,31 +118,32 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text->toUtf8());
     }
-    QProcess generator;
     // Passed on without being created first, so a header found there later can only come from this
     // run.
     const QString output = dir.filePath(QStringLiteral("out"));
     // The path of the generator is a macro that has to be set by the build as a string literal.
-    // The arguments are the folder to read and the folder to write, in that order.
-    generator.start(QStringLiteral(L10N_GENERATOR_PATH), {dir.path(), output});
-    // Waits up to 30 seconds. The wait also fails if the program could not be started, and after a
-    // crash the exit code means nothing, so these cases share the default outcome. A process still
-    // running is killed when the QProcess is destroyed.
-    if (!generator.waitForFinished(30000) || generator.exitStatus() != QProcess::NormalExit) {
-        return {};
-    }
-    // The values follow the order of Outcome's fields. Errors are read as UTF-8 because messages
-    // can quote texts from the catalogues.
-    return {generator.exitCode(), QString::fromUtf8(generator.readAllStandardError()),
-            QFile::exists(QDir(output).filePath(QStringLiteral("app_localizations.h")))};
+    return runGenerator(QStringLiteral(L10N_GENERATOR_PATH), dir.path(), output);
 }
 
 // The baseline for the faulty cases: with no changes the set must pass, otherwise a refusal below
 // would prove nothing about the fault put in.
 TEST(Generator, AcceptsSoundCataloguesWhereTraditionalListsOnlyItsOwnTexts) {
     const auto outcome = generate({});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+    EXPECT_EQ(outcome.exitCode, 0) << report(outcome);
     EXPECT_TRUE(outcome.generated);
+}
+
+// A run that never took place must be told apart from a refusal, and must name the program.
+TEST(Generator, ReportsAProgramThatCannotBeStarted) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder is fresh, so there is no file of this name in it.
+    const QString absent = dir.filePath(QStringLiteral("no_such_generator"));
+    const auto outcome = runGenerator(absent, dir.path(), dir.filePath(QStringLiteral("out")));
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_FALSE(outcome.generated);
+    // Only the path is checked, since the words after it come from Qt and the system.
+    EXPECT_TRUE(outcome.failure.contains(absent)) << report(outcome);
 }
 
 // Each row spoils the sound set in its own way and lists what the errors must say about it.
@@ -190,7 +226,7 @@
         SCOPED_TRACE(c.name);
         const auto outcome = generate(c.changes);
         // Exactly 1, so a crash or a timeout, which gives -1, does not pass for a refusal.
-        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.exitCode, 1) << report(outcome);
         // A refused set must leave no header behind that a build could go on to compile.
         EXPECT_FALSE(outcome.generated);
         // The pieces are looked for one by one anywhere in the output, so their order and any
@@ -217,7 +253,7 @@
     // The file is present but empty, since Traditional may leave each key to zh.
     group[QStringLiteral("servers/zh_Hant")] = QStringLiteral("{}");
     const auto merged = generate(group);
-    EXPECT_EQ(merged.exitCode, 0) << merged.errors.toStdString();
+    EXPECT_EQ(merged.exitCode, 0) << report(merged);
     EXPECT_TRUE(merged.generated);
 
     // A copy, so that group stays sound for the third part of the test.
@@ -231,8 +267,9 @@
             QStringLiteral(R"({"serversTitle": "Server", "greeting": "Hallo"})");
     }
     const auto duplicate = generate(twice);
-    // Any code but 0 is accepted, including the -1 of a run that did not finish, so the message
-    // checked below is what shows the refusal had the right reason.
+    // The run must have exited normally. Any code but 0 is then accepted, so the message checked
+    // below is what shows the refusal had the right reason.
+    EXPECT_TRUE(duplicate.failure.isEmpty()) << report(duplicate);
     EXPECT_NE(duplicate.exitCode, 0);
     EXPECT_FALSE(duplicate.generated);
     // The error names the group's file, not the main en.json that already holds greeting.
@@ -245,6 +282,7 @@
     auto incomplete = group;
     incomplete[QStringLiteral("servers/pl")] = std::nullopt;
     const auto missing = generate(incomplete);
+    EXPECT_TRUE(missing.failure.isEmpty()) << report(missing);
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_TRUE(missing.errors.contains(QStringLiteral("servers/pl.json: error: cannot read the catalogue")))
         << missing.errors.toStdString();
